When a device re-enumerates, its name leaves the root only for a moment, so a monitor that polls the folder can miss the plug-out. Let users set VEXA_USB_REPLUG_GAP_MS to hold the name absent for up to 10000 milliseconds; without it, nothing waits.

In reenumerate(), the name is absent only between unlinkEntry() and the rename of the staged folder onto target. Nothing in between waits, so the gap lasts roughly as long as it takes to delete the old entry. A monitor that is notified of every rename sees both events. One that compares directory listings at intervals can find the same name in two consecutive listings and conclude that the device never left. Boots and resets probably both come through here, because the platform and device code call reenumerate().

The wait belongs after the successful unlink and before the final rename, since only there is the name absent. Sleeping in the callers would not work: by the time reenumerate() returns, the device is back. A fixed delay would slow every user, including those whose monitors need none, so I read an environment variable, as defaultRoot() already does for the root. I use nanosleep() and continue with the remaining time on EINTR, so a signal does not shorten the gap.

With VEXA_USB_REPLUG_GAP_MS=1500, the present code ignores the variable and renames at once; the new code sleeps for 1 second plus 500000000 nanoseconds first. With "abc", strtoul() stops at the first character, so there is no wait. Zero, an empty value and anything above 10000 also mean no wait. A negative value such as "-5" wraps to a huge unsigned number and fails the same upper bound.

The mutating calls expect the caller to hold the RootLock, so a long gap also delays other changes to the same root; that is why I want an upper bound. A process killed during the gap leaves the device off the bus. That risk exists today, but a longer gap makes it likelier. A test should check that a call with the variable set to 200 takes at least 200 milliseconds and that the entry is back afterwards. It should also check that a missing entry still gives an error without waiting.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace daxemu {
@@ -34,6 +35,25 @@
     // gives "00ab\n".
     std::snprintf(buf, sizeof(buf), "%04x\n", v & 0xFFFFu);
     return buf;
+}
+
+// Sleeps for VEXA_USB_REPLUG_GAP_MS milliseconds, so that a monitor that polls the root can notice
+// the plug-out. Unset, malformed, zero and above 10000 all mean no wait.
+void waitReplugGap()
+{
+    const char* v = std::getenv("VEXA_USB_REPLUG_GAP_MS");
+    if (v == nullptr)
+        return;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(v, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > 10000u)
+        return;
+    struct timespec gap;
+    gap.tv_sec = static_cast<time_t>(ms / 1000);
+    gap.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // A signal interrupts the sleep; the remaining time is then slept as well.
+    while (::nanosleep(&gap, &gap) != 0 && errno == EINTR) {
+    }
 }
 
 bool readHex(const std::string& dir, const char* name, uint32_t& value)
@@ -209,6 +229,7 @@
         removeTreeAt(AT_FDCWD, staged);
         return DAX_DEVICE_NOT_FOUND;
     }
+    waitReplugGap();
     // If this rename fails, the old entry is already gone, so the device stays off the bus.
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         removeTreeAt(AT_FDCWD, staged);
